When a funding test fails, the output often doesn't say what went wrong. Several monthly and total checks carry no description, the check on a loan above a Cash or Linked loan doesn't name the type, and the repeated fee calculation doesn't name the pass. The unknown loan type test also accepts any ELotError, so a range error would satisfy it.

Please make these failures identify themselves, and require the exact text "Unknown LoanType". Also cover unknown types at different positions in the loan list, and recovery once the type is corrected.

The weakest check here is the one for an unknown loan type. It reads `EXPECT_THROW(Calculate(), ELotError)`, and ELotError is the root of the program's own failures. ERangeError derives from it, and so does EEvaluatorError. The check therefore confirms that something went wrong, but not that the loan type was the reason.

That matters because the funding calculation documents two different failures: an ELotError with the text "Unknown LoanType", and an ERangeError that comes out of a Cash loan. Suppose a regression made type 7 run into a bad month index. The exception would carry "Range check error", and the present line would still pass. Comparing the text makes the same regression fail, with "Range check error" and "Unknown LoanType" side by side in the output.

I considered `EXPECT_STREQ` inside a try block in the test body. However, I need the text in more than one test, and each copy would also need a branch for the case where nothing is thrown. A small fixture method, `ErrorOfCalculate`, fits better: it calls `Calculate` and returns the text of an ELotError, or an empty string when the calculation finishes. A missing error then shows up as an empty string against the expected text. The method needs `<string>`, which I include directly.

The method catches only ELotError. Any other exception passes through it and fails the test, because GoogleTest reports an uncaught exception as a failure by default. Replacing `EXPECT_THROW` therefore loses nothing: the new comparison still requires an ELotError and additionally fixes its text. I don't compare the dynamic type, since the text already separates the documented failures and is what a user would read.

The other problem is how failures read. `ExpectMonths` and `ExpectClose` are shared helpers, so a mismatch is reported at a line inside the helper, not at the call in the test. Both take an optional description for this reason, but several calls leave it out. In the test with the senior and mezzanine loans, two monthly rows and one total are checked without a word, so a wrong month 0 in either row gives only the month and the two numbers. I give each of these three checks a description that names the figure.

The loop over Cash and Linked has the same gap one level up. A failure in it doesn't say which type stood in front of the Standard loan. The enum has no text form in this code, so streaming `type` wouldn't help a reader. I pair each type with a name, in the same tuple table form that the fees test uses, and put the name in a `SCOPED_TRACE`. The trace covers the whole loop body, so the fee check benefits as well. The two Borrowing checks also get descriptions, because one expects an empty row and the other {1000, 1000, 0}, and a reader should know which loan is meant.

The fees test already passes `what`, but it calculates twice for each case precisely to catch fees that pile up. If the 30 of the first case became 60 on the second pass, the output today would name the case and show 60 against 30, without saying that the first pass was right. With a trace for the pass number, the same failure also says "pass 2", which points straight at accumulation. I keep `what` as it is and add only the trace. In the leftover cash test, the one result with a Standard and a Cash loan together lacks a description, so it gets one in the manner of its neighbours.

For the unknown type itself, I also want to pin down that the failure doesn't outlast its cause. The existing test ends with the loan behind holding no months. Setting `bad.LoanType` to Standard and calculating again should return an empty error text and give that loan its 3 months back. This is what a user who corrects a loan would expect, and it would expose a calculation that stays stuck after an exception.

The existing test also puts the bad loan only in the middle and uses only the number 7. The contract says that loans before the bad one stay computed and loans after it are empty, so the first and last positions are worth covering. With the bad loan first, both others must be empty. With it last, both others must keep their rows. A new test goes through the three positions and checks the text each time.

For the numbers I take 3 and 255. TlotLoanType is backed by an unsigned 8-bit integer and its last named value is Linked, which is 2. So 3 is the nearest unknown value, the one an off-by-one range check would let through, and 255 is the largest the type can hold. Casting either of them is well defined, because the enum has a fixed underlying type.

Within that test I first calculate with three valid Standard loans and only then spoil one. The order matters: freshly added loans have empty rows anyway, so an implementation that forgot to empty the later loans would pass unnoticed. After a successful run, stale months would be visible. For loans before the bad one I compare Borrowing with {1000, 1000, 0}, which a full-share loan on the project total draws to cover the two deficits. For loans behind it I expect an empty row. I make no claim about the rows of the bad loan itself, since the documented behaviour speaks only of the loans before and after it.

All expected amounts in the existing tests stay the same, and so do the calculations they describe. The production code needs no change, because the text and the state after a failure are already documented behaviour. I leave the ERangeError of a Cash loan without a test of its own: which terms trigger it would still have to be checked in the calculator, and a guess has no place in an assertion.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 namespace {
@@ -41,6 +42,17 @@
         FFunding.FundingSum(FNet, FLeft);
     }
 
+    // Calculates and returns the text of the ELotError that ended it, or an empty text where it ran to its end. Any
+    // other exception passes through and fails the test.
+    std::string ErrorOfCalculate() {
+        try {
+            Calculate();
+        } catch (const ELotError& error) {
+            return error.what();
+        }
+        return {};
+    }
+
     const TlotCashflowItem FNet = RowOf({-1000, -1000, 3000}, true);
     const TlotCashflowItem FBuild = RowOf({1000, 1000, 0});
     TlotVars FVars;
@@ -56,26 +68,31 @@
     TlotLoan& mezzanine = Add(Standard, Above, 50);
     Calculate();
     // The senior loan draws 600 and 600, owes 606 + 600 = 1206 x 1.01 = 1218.06 and repays it out of 1800.
-    ExpectMonths(mezzanine.CashflowIn, {-400, -400, 1781.94});
+    ExpectMonths(mezzanine.CashflowIn, {-400, -400, 1781.94}, "what the senior loan leaves to the mezzanine");
     // The other draws 200 and 200 and repays (200 x 1.01 + 200) x 1.01 = 406.02.
-    ExpectMonths(FLeft, {-200, -200, 1375.92});
+    ExpectMonths(FLeft, {-200, -200, 1375.92}, "what both loans leave over");
     // The funding total is the interest of both loans: the senior's 6 and 12.06 plus the
     // mezzanine's 2 and 4.02.
-    ExpectClose(FFunding.TotalInterest, 6 + 12.06 + 2 + 4.02);
+    ExpectClose(FFunding.TotalInterest, 6 + 12.06 + 2 + 4.02, "the interest of both loans");
 }
 
 TEST_F(Funding, ALoanAboveACashOrLinkedLoanFindsNothing) {
     // The loan above a Cash or Linked loan draws nothing, while one on the project total still
     // covers the full deficits of 1000 and 1000.
-    for (const TlotLoanType type : {Cash, Linked}) {
+    const std::tuple<const char*, TlotLoanType> cases[] = {
+        {"above a Cash loan", Cash},
+        {"above a Linked loan", Linked},
+    };
+    for (const auto& [what, type] : cases) {
+        SCOPED_TRACE(what);
         FFunding.Loans.Clear();
         Add(type);
         const TlotLoan& above = Add(Standard, Above, 100, 30);
         const TlotLoan& onTotal = Add(Standard);
         Calculate();
-        ExpectMonths(above.Borrowing, {});
+        ExpectMonths(above.Borrowing, {}, "the loan above finds nothing to draw for");
         ExpectMonths(above.Fees, {-30}, "a fixed fee is charged all the same");
-        ExpectMonths(onTotal.Borrowing, {1000, 1000, 0});
+        ExpectMonths(onTotal.Borrowing, {1000, 1000, 0}, "the loan on the project total covers the deficits");
     }
 }
 
@@ -97,6 +114,7 @@
         // before.
         for (int pass = 1; pass <= 2; ++pass) {
             Calculate();
+            SCOPED_TRACE(testing::Message() << "pass " << pass);
             ExpectClose(FFunding.TotalFees, total, what);
         }
     }
@@ -119,7 +137,7 @@
     Calculate();
     // Month 0: the 1000 drawn cover the deficit, less 10 of interest and the 30 fee. Month 1: 10
     // more of interest and the Cash loan's 500 advance. Month 2: the 1000 repayment.
-    ExpectMonths(FLeft, {-1000 + 1000 - 10 - 30, -1000 - 10 + 500, 3000 - 1000});
+    ExpectMonths(FLeft, {-1000 + 1000 - 10 - 30, -1000 - 10 + 500, 3000 - 1000}, "a Standard and a Cash loan");
     FFunding.Loans.Clear();
     Add(Linked);
     Calculate();
@@ -136,11 +154,38 @@
     Calculate();
     EXPECT_EQ(behind.Debt.Count(), 3) << "an inactive loan is passed over";
     bad.Active = true;
-    EXPECT_THROW(Calculate(), ELotError);
+    // A range error is an ELotError too, so it is the text that tells which failure this was.
+    EXPECT_EQ(ErrorOfCalculate(), "Unknown LoanType");
     // The throw leaves the results of the loans before the bad one in place, and the loans behind
     // it with no months.
-    EXPECT_EQ(before.Debt.Count(), 3);
-    EXPECT_EQ(behind.Debt.Count(), 0);
+    EXPECT_EQ(before.Debt.Count(), 3) << "the loan before the bad one stays computed";
+    EXPECT_EQ(behind.Debt.Count(), 0) << "the loan behind the bad one is emptied";
+    bad.LoanType = Standard;
+    EXPECT_EQ(ErrorOfCalculate(), "") << "the failure doesn't outlast its cause";
+    EXPECT_EQ(behind.Debt.Count(), 3) << "the loan behind is computed again";
+}
+
+TEST_F(Funding, AnUnknownTypeIsReportedWhereverItStands) {
+    // 3 is the first number after Linked, 255 the largest that a loan type can hold.
+    for (const int number : {3, 255}) {
+        for (int at = 0; at < 3; ++at) {
+            SCOPED_TRACE(testing::Message() << "type " << number << " at loan " << at);
+            FFunding.Loans.Clear();
+            for (int i = 0; i < 3; ++i) {
+                Add(Standard);
+            }
+            // A good pass first, so that the loans behind the bad one have months to lose.
+            Calculate();
+            FFunding.Loans[at].LoanType = static_cast<TlotLoanType>(number);
+            EXPECT_EQ(ErrorOfCalculate(), "Unknown LoanType");
+            for (int i = 0; i < at; ++i) {
+                ExpectMonths(FFunding.Loans[i].Borrowing, {1000, 1000, 0}, "a loan before the bad one");
+            }
+            for (int i = at + 1; i < 3; ++i) {
+                ExpectMonths(FFunding.Loans[i].Borrowing, {}, "a loan behind the bad one");
+            }
+        }
+    }
 }
 
 } // namespace
